The tests for background work exercise just the shared thread pool. They should also cover work given to a pool of the caller's own: it runs there, its result comes back on the UI thread, and the shared pool stays usable while that work is blocked. An error raised without an error handler should be shown to reach the log with its text. The test for an owner destroyed mid-work also needs two free worker threads, so it hangs forever where the shared pool has one. It should pass with a single worker and still cover both returning and throwing.

The file's opening comment says that it runs work through runAsync, and drain waits on QThreadPool::globalInstance() with no way to name another pool. The program also offers runAsyncOn, which takes the pool as its first argument and is meant for long reads that would otherwise keep the shared pool busy. That promise deserves a test of its own, because sending such work to the wrong pool would still deliver correct results and so be easy to miss.

The second need is in NothingIsDeliveredOnceTheOwnerIsGone. It starts two jobs in a loop, and each job releases started once and then blocks on release. The test then calls started.acquire(2), which returns only when both jobs are inside their work at the same moment. The comment there admits that this takes two worker threads, but nothing ensures that the shared pool has them.

With a pool limit of two, the first job raises started to 1 and the second raises it to 2, so the acquire succeeds and the test goes on. With a limit of one, which is Qt's default on a machine with a single core, the first job raises started to 1 and holds the only thread. The second job stays queued, started never reaches 2, and release.release(2) is never reached. The test does not fail in that case; it hangs.

I could raise the shared pool's limit for the duration of the test, but that changes global state that must then be restored. I could also move both jobs to a private pool with two threads, but then this test would no longer check runAsync itself. Running the two cases one after the other avoids both drawbacks. Whether one job returns late has nothing to do with whether another throws late, so the overlap adds nothing to what is checked.

So I give each pass of the loop its own owner, semaphores and flags. The pass starts one job, waits for a single started permit, destroys the owner, releases the job, drains and checks both flags. With a limit of one, the pass where throws is false gets its permit, finishes and leaves delivered and failed false. Then the pass where throws is true does the same on the same thread. SCOPED_TRACE names the case, so a failure says which way of finishing is at fault.

The comment about capturing throws by value has to go with this, because its reason disappears. Today the loop variable is gone while the job still waits on release. In the new form, drain waits for the job before the pass ends, so the default reference capture is safe for throws as well as for the semaphores and flags.

For the private pool I want a check that does not depend on how many cores the machine has. The work records pool.activeThreadCount() while it runs. In a fresh pool, that count is 1 if the job occupies one of its threads, and it would be 0 if the job had gone to the shared pool instead. I prefer this to comparing thread pointers, since a pointer different from the UI thread only proves that the work is on some worker.

The same test then shows why a separate pool is useful. While the private job is blocked on release, an empty job goes through runAsync, and its callback must arrive within the 5000 ms that qWaitFor allows. At that point thenThread must still be nullptr, because the blocked work has not returned. After release.release() and drain(&pool), thenThread must equal the current thread. Both jobs return nothing, so the test also covers a successful callback that takes no argument.

Two details keep this test from hanging or touching dead locals when something goes wrong. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would skip the release and the pool's destructor would then wait forever for the job. The pool is declared after the variables that the job uses, so it is destroyed first and joins the job while those variables still exist.

Waiting for the private job calls for a small change to drain. I let it take the pool as a parameter whose default is the shared pool, so plain drain() calls keep their meaning. The order inside it stays as it is: first the workers finish, then events are handled. This order matters for any pool, because the callback is posted by the worker and would otherwise still sit in the queue.

An error without a handler is supposed to be logged as a warning that starts with "Background task failed:" and continues with the error's text. To observe this I install a Qt message handler for the length of the test and put the previous one back before the checks, so that a failed assertion cannot leave mine installed. The handler is a plain function pointer and cannot capture, which is why the list of warnings is static and is cleared at the start. Here drain is a better fit than qWaitFor, since it returns once the callback has had its chance to run, whether or not anything was logged.

For a job that throws std::runtime_error("disk full"), the test should find exactly one matching warning, "Background task failed: disk full", and the success callback must not have run. I filter by the prefix before counting, so an unrelated Qt warning logged in the same moment does not break the test. Beyond that, the opening comment has to mention runAsyncOn and the logging, and QStringList deserves its own include now that the file uses it directly. The remaining checks stay as strict as they are, and the code under test needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs work through runAsync and checks on which thread each step happens, what is dropped when
- * the owner is destroyed, and how errors turn into text. The callbacks write into locals of the
+ * Runs work through runAsync, and through runAsyncOn on a separate pool, and checks on which pool
+ * and thread each step happens, what is dropped when the owner is destroyed, how errors turn into
+ * text, and that an error without a handler is logged. The callbacks write into locals of the
  * test, so each test waits, by qWaitFor or drain, until they have run or can no longer run.
  */
 #include "shared/auth/auth_service.h"
@@ -8,6 +9,7 @@
 #include "shared/view_components/run_async.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -22,8 +24,8 @@
 
 // Waits for the workers first and handles events second: the other way round, a callback posted by
 // the last worker would still sit in the queue.
-void drain() {
-    QThreadPool::globalInstance()->waitForDone();
+void drain(QThreadPool* pool = QThreadPool::globalInstance()) {
+    pool->waitForDone();
     QCoreApplication::processEvents();
 }
 
@@ -50,31 +52,54 @@
     EXPECT_EQ(thenThread, QThread::currentThread());
 }
 
+TEST(RunAsyncTest, WorkOnACallersOwnPoolLeavesTheSharedPoolFree) {
+    QObject owner;
+    QSemaphore release;
+    QThread* thenThread = nullptr;
+    int activeInPool = 0;
+    bool sharedDone = false;
+    QThreadPool pool;  // declared last: its destructor waits for the job, which uses the locals above
+    runAsyncOn(
+        &pool, &owner,
+        [&] {
+            activeInPool = pool.activeThreadCount();
+            release.acquire();
+        },
+        [&] { thenThread = QThread::currentThread(); });
+    runAsync(&owner, [] {}, [&] { sharedDone = true; });
+    // No ASSERT here: returning before the release would leave the pool waiting forever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharedDone; }, 5000));
+    EXPECT_EQ(thenThread, nullptr);
+    release.release();
+    drain(&pool);
+    EXPECT_EQ(activeInPool, 1);
+    EXPECT_EQ(thenThread, QThread::currentThread());
+}
+
 TEST(RunAsyncTest, NothingIsDeliveredOnceTheOwnerIsGone) {
-    auto owner = std::make_unique<QObject>();
-    QSemaphore started, release;
-    bool delivered = false, failed = false;
+    // One job returns and one throws, so both ways of finishing late are covered. The first is over
+    // before the second starts, so a single worker thread is enough.
     for (bool throws : {false, true}) {
-        // throws is captured by value because the loop variable is gone while the job still waits
-        // on release. One job returns and one throws, so both ways of finishing late are covered.
+        SCOPED_TRACE(throws ? "work throws" : "work returns");
+        auto owner = std::make_unique<QObject>();
+        QSemaphore started, release;
+        bool delivered = false, failed = false;
         runAsync(
             owner.get(),
-            [&, throws] {
+            [&] {
                 started.release();
                 release.acquire();
                 if (throws) throw std::runtime_error("late failure");
                 return 1;
             },
             [&](int) { delivered = true; }, [&](const std::exception_ptr&) { failed = true; });
+        started.acquire();  // the job must be inside its work before the owner goes
+        owner.reset();  // the screen closes while the work is still running
+        release.release();
+        drain();
+        EXPECT_FALSE(delivered);
+        EXPECT_FALSE(failed);
     }
-    // Both jobs must be inside their work before the owner goes. They block at the same time, so
-    // this takes two worker threads.
-    started.acquire(2);
-    owner.reset();  // the screen closes while the work is still running
-    release.release(2);
-    drain();
-    EXPECT_FALSE(delivered);
-    EXPECT_FALSE(failed);
 }
 
 TEST(RunAsyncTest, ErrorsReachTheHandlerOnTheUiThread) {
@@ -93,6 +118,24 @@
     EXPECT_FALSE(delivered);
     EXPECT_EQ(errorThread, QThread::currentThread());
     EXPECT_EQ(message, QStringLiteral("[not-found] No document"));
+}
+
+TEST(RunAsyncTest, AnErrorWithoutAHandlerIsLogged) {
+    static QStringList warnings;  // static because a message handler cannot capture
+    warnings.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg) warnings << text;
+        });
+    QObject owner;
+    bool delivered = false;
+    runAsync(&owner, [] { throw std::runtime_error("disk full"); }, [&] { delivered = true; });
+    drain();
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(delivered);
+    const QStringList logged = warnings.filter(QStringLiteral("Background task failed:"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.front(), QStringLiteral("Background task failed: disk full"));
 }
 
 TEST(RunAsyncTest, ErrorTextOfEachKind) {
